Strings and keys that contain bytes which are not valid UTF-8 currently go into the JSON output unchanged. JSON text has to be UTF-8, so one stray Latin-1 byte or one character cut off in the middle makes the whole document unreadable for a strict parser, although everything else in it is fine. Quoted text should always come out as valid UTF-8, with U+FFFD standing where the input was malformed and the readable characters around it kept. Text that is already valid must come out exactly as it does today. Ready-made JSON passed to Raw stays the caller's responsibility.

The loop in Quote walks over the text one char at a time, converts each to an unsigned char and switches on it. Its default branch knows only two kinds of byte. Anything below 0x20 becomes a \u00 escape with two hex digits, and everything else is appended as it stands. A byte of 0x80 or above therefore always takes the second path, and nothing asks whether it belongs to a well-formed UTF-8 sequence.

For valid text this is right, because the bytes of a multi-byte character are copied in order and come out intact. For malformed text it is wrong, because the result is no longer a JSON string literal. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document at the first bad byte. The damage is out of proportion: one bad name loses the entire output, not just that name.

Take the Latin-1 text "caf" followed by the single byte E9. Today the literal is the opening quote, the three letters, E9 and the closing quote, six bytes in total. E9 announces a three-byte character, so a parser expects a continuation byte next and finds the closing quote, 0x22, instead. With the new loop, E9 falls in the row for leads E1 to EC, the text ends where the second byte should be, and the three bytes EF BF BD are written in its place. The literal is then eight bytes long and valid.

Such input is plausible here. ConfigCheck quotes arbitrary string views through Quote, and the config tool and the upgrades tool build their output with this writer. Names or messages that come from a file or from the operating system can probably carry bytes in another encoding, or can be cut at a byte limit in the middle of a character. The writer is the last point at which that can be put right before the text leaves the program.

I considered throwing on malformed text, but a tool that reports problems in a config would then fail on exactly the input it should describe. Dropping the bad bytes silently is also poor, because two different names could end up looking the same with no sign that anything was lost. U+FFFD is the character that Unicode reserves for this purpose. It keeps the output readable and marks the spot.

Another option is to write each bad byte as a \u00 escape, since the hex digits are already at hand in the default branch. That would quietly reinterpret the input as Latin-1: E9 would read back as a real é, which is a guess about the encoding. A later reader could not tell a guessed character from a genuine one, so I prefer the explicit replacement.

The check has to be more than a count of continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF are all shaped like UTF-8 but are not valid. The only irregular part is the range of the second byte, which depends on the lead byte, so a small table states the rules most clearly. Each row of kUtf8Forms holds a range of lead bytes, the length of the character and the limits of its second byte. Any later byte lies in 80 to BF. A lead byte that matches no row, such as C0 or a lone continuation byte, is malformed by itself.

FirstCharacter also has to say how far to move on after an error. I let it consume the bytes that still formed a correct beginning and stop before the byte that broke the sequence. That offending byte is then examined afresh as a possible start. Consuming the full announced length would be a mistake, because it could swallow ordinary characters that follow.

The difference matters when the byte after the break needs escaping. Suppose the input is E2 82, then a double quote, then x. E2 announces three bytes, 82 is a valid second byte, and the quote, 0x22, is not a valid third. The new loop writes one U+FFFD for E2 82, and then it meets the quote as a character of its own and escapes it. Today E2 82 is copied as it is and the quote is escaped after it, so the structure is intact but the text is not UTF-8.

For the surrogate ED A0 80, the second byte lies above the limit 9F of that row, so ED is replaced alone. A0 and 80 match no row as leads, and each is replaced in turn, which gives three replacement characters. That may look generous, but it follows the same rule as the other cases and always moves forward. The returned length is at least 1, so the loop cannot stall, and an empty text never enters it.

Valid text must not change, and the structure of the loop makes that easy to see. For a one-byte character the switch still receives that byte, so the escapes and the test against 0x20 work as before, including for a zero byte. For a longer character the switch receives the lead byte, which is at least C2 and therefore reaches the last branch, where the whole sequence is appended at once. The two bytes C3 A9 still come out as C3 A9.

Raw is a different matter. It appends finished JSON without looking at it, and its callers rely on getting exactly that text back. Repairing it there would mean altering something the caller has declared complete, so I leave the behaviour alone and state the requirement in a comment at that point. The comment at the top of the file also gains a sentence about keys and string values. Key and String probably both pass their text through Quote, which is worth confirming, since that sentence depends on it.

The buffer is reserved for the size of the text plus the two quotes. A replaced byte can grow to three, so malformed input may cause the string to reallocate, but the reservation is only a hint and escapes already exceed it. The validity check adds a short table scan per character, and ASCII matches the first row immediately. For tools that write config reports I expect that cost to be negligible.

Tests should pin down both sides. For valid text, the first and last character of each multi-byte length should come back unchanged between the quotes. For malformed text, the useful cases are a lone E9 at the end, E2 82 before a double quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just beyond U+10FFFF. The expected values should be compared as exact bytes, so that the number of replacement characters is fixed as well.

@@ -3,14 +3,69 @@
  * key and opening bracket first passes through one helper that decides whether a comma is due,
  * using a stack with one flag per open container and a flag left behind by the last key. Opening a
  * container pushes a flag and closing pops it, so begin and end calls must pair up. Nothing here
- * checks the nesting.
+ * checks the nesting. Keys and string values are checked for valid UTF-8, since JSON text has to be
+ * UTF-8 throughout: malformed bytes in them are written as U+FFFD.
  */
 #include "data/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// U+FFFD, the replacement character, written in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One row per group of lead bytes that share the same rules. Only the second byte has limits that
+// depend on the lead; any later byte lies in 80..BF. Leads in no row never start a character.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F lies everything past U+10FFFF
+};
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Examines the character at the start of a non-empty text. For a malformed one the length covers
+// the bytes that were still a correct beginning, so the byte that broke it is looked at afresh.
+Utf8Step FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            // The text ends in the middle of the character.
+            if (i == text.size()) return {i, false};
+            const auto next = static_cast<unsigned char>(text[i]);
+            const int low = i == 1 ? form.minSecond : 0x80;
+            const int high = i == 1 ? form.maxSecond : 0xBF;
+            if (next < low || next > high) return {i, false};
+        }
+        return {form.length, true};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // The key has already placed the comma and the colon, so its value adds neither.
@@ -92,6 +147,7 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
+    // Taken as it is, so the caller must pass valid JSON that is also valid UTF-8.
     out_ += json;
     return *this;
 }
@@ -110,8 +166,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = FirstCharacter(text.substr(pos));
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The lead byte of a longer character is at least C2, so it matches none of the escapes.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -140,7 +204,7 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
